The test that puts faults under load only checks that some call, at some point in the whole run, was excused because of a fault. If one of its faults stops reaching the service, the test still passes as long as another fault is felt.

Each fault whose effect on the calls is certain should have to be felt by a method it is aimed at, or the test fails. For the Firebird, cloud and locked-database faults, the run should also print which methods had calls excused and how long the service took to answer correctly again.

The load counts excused calls in one number. When a call meets a fault and comes back with no answer, an empty answer or the failure text its request allows, `sessao` increments `toleradas_` and moves on. The fault test then reads that number once, after the load has stopped, and expects it to be above zero. The count carries neither the fault nor the method, so the check can only say that something went wrong somewhere during the run.

That is weak for a test that runs several faults one after another. Suppose the Firebird fault excuses 40 calls and the cloud refusing connections excuses none, because the stand-in was not really gone. Today `carga.toleradas()` is 40, the expectation holds and the test passes, although one of its faults never happened as far as the calls are concerned. Inside `sob`, the checks are that calls keep ending during the fault and that the service answers correctly afterwards. A fault that does nothing satisfies both of those easily.

I want the count split by method and compared before and after each fault. `Carga` gets a map from method name to excused calls, filled at the same point where `toleradas_` is incremented, and an accessor that returns a copy. The map is guarded by `lock_`, the mutex that already protects `falhas_`. A session takes it only for excused and wrong calls, so a call that answers correctly pays nothing extra. The atomic total stays, because the check at the end still uses it.

`sob` is the right place for the comparison, since it already marks where each fault begins and ends. It copies the map before it turns tolerance on and again once the service has recovered, then subtracts the first copy from the second. Clearing the counters between faults would also work, but it would make the final total and the map disagree, and a reset racing with the sessions is harder to reason about than two copies and a subtraction. Methods whose difference is zero are dropped, so what remains is exactly the set of methods with calls excused in that interval.

The check names a method instead of accepting any excused call, because an unrelated failure during the interval should not count as evidence. For the Firebird server gone I use `GetChequeDevolvidoCliente`, which has to read the ERP. For the refused cloud I use `mongo`, whose request allows a failure text precisely because it reports a failed cloud connection in its answer. In the example above, the interval of the refused cloud would hold no entry for `mongo`, so the new expectation fails and names both the method and, through `SCOPED_TRACE`, the fault.

The hanging cloud needs more thought, because it shows only when a call outlasts the cloud time-out. I aim it at `GetSaldoCategoriaFinanceira`, which should be the caller of the scripted `FindDocumentCategoriaFinanceiraSaldo`. The fault lasts two sleeps of 1500 ms, and the fixture sets the cloud time-out to 2000 ms, so a call that starts within roughly the first second times out before the script is cleared. With twenty sessions cycling through the requests, some session should reach that method in time. A call still held when the fault ends is released by the new script and may answer correctly, which is fine.

The locked configuration database is different, and I do not demand anything there. The lock holder is a separate process that gets 2800 ms as its argument, and it needs a moment to start. The service also keeps what it read from the configuration store until the store changes, so calls may get through the lock unharmed. An expectation there would rest on timing and on that reuse, so this fault passes `nullptr` and only has its figures printed. The comment above `sob` says what `nullptr` means, so that the next person adding a fault makes the choice deliberately.

The interval has one soft edge. A call that began during a fault is still excused if it ends after the second copy is taken. Such a call is missing from that fault's figures, and it would appear under the next one only if it ran on past the 1500 ms of strict judging. The aimed methods make such a leftover unlikely to satisfy the wrong expectation, and the total at the end still includes it.

For recovery time, I read `Clock` right after `terminar()` and again after `waitUntil` returns. The result includes the probe call itself and however long `waitUntil` pauses between attempts, so it is a figure for a person to compare between runs and not something to bound. If the service never recovers, the existing expectation already fails, and the figure then simply shows how long the wait lasted.

The output uses the `[ figure ]` prefix that the other measurements in these tests carry, one line per fault, with `none` when no method had a call excused. After the load stops, one more line gives excused calls against all calls, next to the check on the total, which I keep as it is. What the load accepts as a correct or excusable answer does not change, and neither do the sleeps or the order of the faults.

@@ -227,6 +227,11 @@
 
   long chamadas() const { return chamadas_; }
   long toleradas() const { return toleradas_; }
+  // The same calls by method; a method without any is not in it.
+  std::map<std::string, long> toleradasPorMetodo() const {
+    std::lock_guard guard(lock_);
+    return toleradasPorMetodo_;
+  }
   std::vector<std::string> falhas() const {
     std::lock_guard guard(lock_);
     return falhas_;
@@ -264,6 +269,8 @@
       const bool relatouFalha = resposta && !request.naFalha.empty() && resposta->rfind(request.naFalha, 0) == 0;
       if (tolerante && (!resposta || resposta->empty() || relatouFalha)) {
         ++toleradas_;
+        std::lock_guard guard(lock_);
+        ++toleradasPorMetodo_[request.method];
         continue;
       }
       std::lock_guard guard(lock_);
@@ -283,6 +290,7 @@
   std::atomic<long> toleradas_{0};
   mutable std::mutex lock_;
   std::vector<std::string> falhas_;
+  std::map<std::string, long> toleradasPorMetodo_;
   std::vector<std::thread> sessoes_;
 };
 
@@ -421,8 +429,12 @@
   };
   // Runs a fault for a while under load, then ends it and waits until the
   // service answers correctly again before judging strictly once more.
-  const auto sob = [&](const char* failure, auto comecar, auto terminar) {
+  // `alvo` is a method the fault is sure to reach: a call of it must have
+  // been excused meanwhile. nullptr for a fault that the calls may get
+  // through unharmed; its figures are only printed.
+  const auto sob = [&](const char* failure, const char* alvo, auto comecar, auto terminar) {
     SCOPED_TRACE(failure);
+    const auto toleradasAntes = carga.toleradasPorMetodo();
     carga.tolerar(true, failure);
     comecar();
     std::this_thread::sleep_for(1500ms);
@@ -430,22 +442,36 @@
     std::this_thread::sleep_for(1500ms);
     EXPECT_GT(carga.chamadas(), antes) << "no call ended during the fault";
     terminar();
+    const auto terminou = Clock::now();
     EXPECT_TRUE(waitUntil(respondeCerto)) << "did not recover\n"
                                           << log().substr(log().size() > 4000 ? log().size() - 4000 : 0);
+    const auto recuperacao = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - terminou);
+    auto vistas = carga.toleradasPorMetodo();
     carga.tolerar(false, failure);
+
+    // What this fault added to the counts of the earlier ones.
+    for (const auto& [method, total] : toleradasAntes) vistas[method] -= total;
+    std::erase_if(vistas, [](const auto& item) { return item.second == 0; });
+    std::cout << "[ figure ] " << failure << ": right answers again " << recuperacao.count()
+              << " ms after its end, calls excused:" << (vistas.empty() ? " none" : "");
+    for (const auto& [method, quantas] : vistas) std::cout << " " << method << " " << quantas;
+    std::cout << std::endl;
+    if (alvo) {
+      EXPECT_TRUE(vistas.contains(alvo)) << "no call of " << alvo << " felt the fault";
+    }
     std::this_thread::sleep_for(1500ms);
   };
 
   std::this_thread::sleep_for(1s);
   sob(
-      "the Firebird server gone", [&] { firebird_.reset(); },
+      "the Firebird server gone", "GetChequeDevolvidoCliente", [&] { firebird_.reset(); },
       [&] {
         firebird_ = std::make_unique<TcpProxy>(servidorFirebird_.host,
                                                static_cast<std::uint16_t>(servidorFirebird_.port), portaFirebird_);
       });
   const auto portaDaNuvem = cloudPart_->httpPort();
   sob(
-      "the cloud hanging past its time-out",
+      "the cloud hanging past its time-out", "GetSaldoCategoriaFinanceira",
       [&] {
         for (const char* method : {"FindDocumentCategoriaFinanceiraSaldo", "FindDocumentSaldoCrediarioCliente"}) {
           cloudPart_->script(method, CloudScript::after(30s));
@@ -457,7 +483,7 @@
         }
       });
   sob(
-      "the cloud refusing connections", [&] { cloudPart_.reset(); },
+      "the cloud refusing connections", "mongo", [&] { cloudPart_.reset(); },
       [&] {
         // The figures are there before the port opens: a call that reaches
         // the new server must get them.
@@ -468,7 +494,7 @@
   {
     std::optional<ChildProcess> trava;
     sob(
-        "the configuration database locked by another program",
+        "the configuration database locked by another program", nullptr,
         [&] {
           trava.emplace(fs::path(KORVO_SQLITE_LOCK_HOLDER),
                         std::vector<std::string>{(dir_.path() / "raviduda.sqlite").string(), "2800"});
@@ -497,6 +523,8 @@
   for (const auto& failure : falhas) ADD_FAILURE() << failure;
   if (!falhas.empty()) ADD_FAILURE() << "the service's errors:\n" << linhasDeErro(log());
   EXPECT_GT(carga.toleradas(), 0) << "no fault was ever seen by a call";
+  std::cout << "[ figure ] the faults together: " << carga.toleradas() << " of " << carga.chamadas()
+            << " calls excused" << std::endl;
 
   // Nothing of the configuration database was damaged.
   platform::SqliteDatabase configuracao(dir_.path() / "raviduda.sqlite", {});
